WindowFont and GreekLetterFont each ask for a single family, Liberation Sans and Liberation Serif. Where that family is not installed, the system substitutes whatever suits the style hint. The substitute's glyphs can be wider, and LayoutScale does not correct for that, so text may no longer fit its design rectangle.

When the preferred family is missing, both fonts should use an installed family with the same glyph widths, if there is one. The returned font should then carry that family's name. Where the preferred family is installed, or no equivalent is, the fonts should stay as they are today.

WindowFont builds a QFont with the single family name "Liberation Sans", gives it the SansSerif style hint and sets a pixel size scaled to the DPI. GreekLetterFont does the same with "Liberation Serif" and the Serif hint. Neither function finds out whether the family exists on the machine. If it does not, Qt chooses a replacement when the font is first used, guided by the hint and by the platform's own substitution rules.

That replacement matters because the layout is scaled from design coordinates. The LayoutScale constructor takes measured_ from WindowFont(dpi) and reference_ from WindowFont(DesignDpi). Both heights therefore come from the same family, whatever that family turns out to be. If the system substitutes a wider font, both heights come from the wider font and the ratio between them hardly changes. The scale reacts to DPI, and it cannot tell that a label is now wider than the rectangle it was designed for.

The remedy is to control which substitute is used. Arimo and Arial have the same advance widths as Liberation Sans, and Tinos and Times New Roman have the same advance widths as Liberation Serif. These Greek candidates also contain the Greek letters, which GreekLetterFont needs. If one of them is installed, a string takes the same horizontal space as it does with the preferred family, apart from small hinting differences. I keep the Liberation families first, so a machine that has them sees no difference.

The other approach would be to put a width correction into LayoutScale. That would need a reference width from a font that is, by assumption, missing, so the number would have to be hard-coded. It would also move every rectangle in the window to compensate for a font choice. Choosing a family with equal widths leaves the geometry alone and deals with the cause.

Qt also lets a QFont carry a list of families through setFamilies. I prefer not to rely on it here, because I would have to check how each supported Qt version orders the later names against the platform's own fallbacks for the first name. An explicit choice also means that family() on the returned font names the family that is really used, which makes the result easy to inspect.

To test a candidate I build the font and ask QFontInfo which family the system resolves it to. If that name equals the requested one, ignoring case, the candidate is installed. QFontInfo has the same interface in Qt 5 and Qt 6, whereas QFontDatabase moved from instance methods to static ones. When a family comes from several foundries, Qt may report it as the family name followed by the foundry in brackets. I cut that suffix off before comparing, because otherwise an installed family could look missing.

Take a machine with Arial but neither Liberation Sans nor Arimo. Today WindowFont returns a font whose family() is "Liberation Sans", and the glyphs come from whatever the platform picks for a sans-serif hint. With the new lines the first two candidates resolve to some other name and are passed over. "Arial" then resolves to itself, so the returned font has family() "Arial" with the same hint and pixel size. On a machine with Liberation Sans installed, the first candidate matches at once and the result equals today's.

If no candidate is installed, the function returns the font built from the first name, with the same style hint and size as before. The platform then substitutes exactly as it does now. This is also the right answer when a platform alias maps "Liberation Sans" to one of the equivalents: the first comparison fails on the name, and the loop goes on to find the equivalent under its own name.

One new dependency needs care. Constructing a QFont does not touch the font database, but QFontInfo does, and Qt needs a QGuiApplication for that. Code that calls WindowFont in a process without one gets a plain QFont today and must not start to abort. So the helper checks for a QGuiApplication first and, without one, returns the preferred font unprobed. I use qobject_cast on the application instance because a console program may have only a QCoreApplication.

The probing runs on each call, with at most three candidates, and Qt probably answers repeated queries from its font cache. I do not store the result, because an application may register fonts of its own after the first call and a stored answer would miss them. The LayoutScale constructor makes its two WindowFont calls directly after each other, and family lookup for these scalable fonts does not depend on size. Both heights should therefore still come from one family, and a short comment there records why the substitute's widths have to match.

A caller can notice one thing: family() may now return one of the equivalent names instead of the Liberation name, so any code that compares the name literally should be checked. A test should pin down that the pixel size and style hint are unaffected by the choice. It should also check that, with a GUI application running, family() is either the name QFontInfo resolves to or, when no candidate is installed, the Liberation name. A test on a machine with the Liberation fonts can assert those names directly.

@@ -2,13 +2,17 @@
  * Supplies the windows' fonts, icon and layout scaling. Font pixel sizes scale linearly with the
  * screen's logical DPI relative to DesignDpi. LayoutScale instead scales design coordinates by the
  * ratio of the window font's line height at the screen's DPI to its height at DesignDpi. That way
- * the layout follows the font that is actually chosen.
+ * the layout follows the font that is actually chosen. Each font is chosen from a short list of
+ * families with equal glyph widths. The first installed one is used, so text still fits the layout
+ * on systems without the preferred family.
  */
 #include "ui/window_style.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -33,6 +37,34 @@
     return static_cast<int>(std::lround(designPixels * dpi / DesignDpi));
 }
 
+// The name of the family that the system really uses for the font.
+QString ResolvedFamily(const QFont& font) {
+    // A family that several foundries supply may be reported as "Family [Foundry]". Only the part
+    // before the bracket is wanted; a name without a bracket is returned whole.
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// Builds a font from the first of the families that is installed. If none is, the font names the
+// first family and the system substitutes another one by the style hint.
+QFont FirstInstalledFont(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
+    QFont preferred(families.first());
+    preferred.setStyleHint(hint);
+    preferred.setPixelSize(pixelSize);
+
+    // Installed fonts can be looked up only while a GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return preferred;
+
+    for (const QString& family : families) {
+        QFont candidate(preferred);
+        candidate.setFamily(family);
+        // A missing family resolves to the name of its substitute.
+        if (ResolvedFamily(candidate).compare(family, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return preferred;
+}
+
 // The text height of the digit 0: the font's full line height, as the layout
 // grid was measured.
 int TextHeight(const QFont& font) {
@@ -42,17 +74,17 @@
 } // namespace
 
 QFont WindowFont(qreal dpi) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(ScaledPixels(WindowFontPixels, dpi));
-    return font;
+    // All three families have the same glyph widths.
+    const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                               QStringLiteral("Arial")};
+    return FirstInstalledFont(families, QFont::SansSerif, ScaledPixels(WindowFontPixels, dpi));
 }
 
 QFont GreekLetterFont(qreal dpi) {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(ScaledPixels(GreekFontPixels, dpi));
-    return font;
+    // All three families have the same glyph widths and contain the Greek letters.
+    const QStringList families{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                               QStringLiteral("Times New Roman")};
+    return FirstInstalledFont(families, QFont::Serif, ScaledPixels(GreekFontPixels, dpi));
 }
 
 QIcon WindowIcon() {
@@ -64,6 +96,9 @@
     return icon;
 }
 
+// Both heights come from the family that WindowFont chooses. The ratio therefore does not show
+// whether that family is wider than the preferred one, which is why WindowFont looks for families
+// of equal width.
 LayoutScale::LayoutScale(qreal dpi)
     : dpi_(dpi), measured_(TextHeight(WindowFont(dpi))),
       reference_(TextHeight(WindowFont(DesignDpi))) {}
